The white wolf on the ledge does not look like a wolf lying down with a collar on. Its red collar is a slab across the trunk, behind the mane and the front paws, and it stands up above the back. The tail hangs one cell above the ground, and so does the part of the chest that reaches forward between the front paws.

The collar should sit at the neck, between mane and head, and the tail and the chest between the paws should no longer hover. The wolf's box, its placement and its face should stay as they are.

The trunk in build_wolf fills x = 4 to 15, and the collar is the slice x = 13, so the collar lies inside the trunk's own range. The mane comes next at x = 14 to 17, the front paws start at x = 16, and the head starts at x = 16 as well. Going from tail to nose, the order is therefore trunk, collar, mane, head. That puts the red band behind both the mane and the front legs, where a harness might go, and not at the neck.

The slice is also larger than the trunk it crosses. It covers y = 0 to 8 and z = 1 to 7, while the trunk covers y = 1 to 7 and z = 0 to 5. Nothing stands behind the top two rows of the collar, so from the tail side they show as a red wall nine cells wide. A ring round the neck should only show as a narrow strip from the side.

Two other parts hover. The tail fills z = 1 to 3, and at x = 0 to 3 there is nothing beneath it, so it hangs one cell, a sixteenth of a block, above the ground. The mane reaches x = 16 and 17, past the end of the trunk, and starts at z = 1. Between the paws, at y = 3 to 5, the cells under it at z = 0 are air. The misplaced collar and the overhanging mane have one cause: each part carries its own literal x range, and those ranges overlap without anything stating which part follows which.

Moving only the collar to x = 18, just ahead of the present mane, is the smallest option, but I reject it. That slice already belongs to the head, and the ears stand on x = 17 and 18, so the band would cut through the head beneath the ears. I prefer to give the neck a slice of its own. The trunk keeps x = 4 to 15, the mane becomes the last four slices of the trunk, the neck is x = 16, and the head runs from x = 17 to 21. Small constants named for the rump, chest, neck and head state that order, and the ears and paws take their starting positions from them.

The mane stays four cells long and keeps its height and width, but it now covers x = 12 to 15. Since it ends with the trunk, the overhang between the paws disappears. The collar takes y = 0 to 8, like the mane, so the mane hides it from straight behind. It starts at z = 2, because the paws occupy z = 0 and 1 from the same x and the band should pass above them. The head loses its slice at x = 16, so the top of the collar at z = 7 lies open between mane and head.

The tail moves down by one cell to z = 0 to 2, and its darker tip moves with it. I also end the tail at x = 3, where it meets the trunk. If it still ran to x = 4, it would now paint plain fur over the shaded underside of the trunk at z = 0.

A few cells show the difference. At (13, 0, 4) the present code gives collar and the new code gives fur, while at (16, 0, 4) it is the other way round. At (2, 4, 0), under the tail, the present code leaves air and the new code gives fur. At (16, 4, 1), between the paws, the present code has mane fur with air below it, and the new code has air in both cells. A test should pin these cells, and it should also check that no collar cell has x below 16.

The grid stays 24 × 9 × 13 with its origin at the given corner, so the village's call that places the wolf at {166.0f, 44.0f, ledge} needs no change. The snout, nose and eyes keep their cells, because the front of the head stays at x = 21. The rendered side picture will differ around the wolf, so any stored copy of it probably has to be rendered again.

@@ -30,28 +30,39 @@
 }
 
 // The white wolf, 16 cells to a block, lying down with its head to the east
-// (toward the player) and its paws stretched out.
+// (toward the player) and its paws stretched out. Trunk, paws and tail lie on
+// the ground; the collar goes round the neck, between the mane and the head.
 VoxelGrid build_wolf(Vec3 at) {
   constexpr float kCell = 1.0f / 16.0f;
   VoxelGrid v(24, 9, 13, {at.x, at.y, at.z}, kCell);
-  // Coordinates run tail (x = 0) to nose (x = 23).
-  v.fill(4, 1, 0, 15, 7, 5, Material::fur);
-  v.fill(4, 1, 0, 15, 7, 0, Material::fur_shade);
-  v.fill(14, 0, 1, 17, 8, 7, Material::fur);  // mane
-  v.fill(13, 0, 1, 13, 8, 7, Material::collar);
-  v.fill(16, 1, 3, 21, 7, 8, Material::fur);  // head
+  // Coordinates run tail (x = 0) to nose (x = 23). Trunk, neck and head follow
+  // one another along x without overlapping, so the collar has a slice of its
+  // own and the mane never reaches out past the trunk that carries it.
+  constexpr int kRump = 4;           // first slice of the trunk
+  constexpr int kChest = 15;         // last slice of the trunk
+  constexpr int kNeck = kChest + 1;  // the collar's slice
+  constexpr int kHead = kNeck + 1;   // first slice of the head
+  v.fill(kRump, 1, 0, kChest, 7, 5, Material::fur);
+  v.fill(kRump, 1, 0, kChest, 7, 0, Material::fur_shade);
+  v.fill(kChest - 3, 0, 1, kChest, 8, 7, Material::fur);  // mane
+  // As wide and as high as the mane, which hides it from behind; it starts
+  // above the paws, which are two cells high.
+  v.fill(kNeck, 0, 2, kNeck, 8, 7, Material::collar);
+  v.fill(kHead, 1, 3, 21, 7, 8, Material::fur);  // head
   v.fill(22, 3, 3, 23, 5, 5, Material::fur);  // snout
   v.set(23, 4, 5, Material::wolf_dark);       // nose
   v.fill(21, 2, 7, 21, 2, 7, Material::wolf_dark);
   v.fill(21, 6, 7, 21, 6, 7, Material::wolf_dark);
-  v.fill(17, 1, 9, 18, 2, 10, Material::fur);  // ears
-  v.fill(17, 6, 9, 18, 7, 10, Material::fur);
-  v.fill(16, 1, 0, 22, 2, 1, Material::fur);  // paws forward
-  v.fill(16, 6, 0, 22, 7, 1, Material::fur);
+  v.fill(kHead, 1, 9, kHead + 1, 2, 10, Material::fur);  // ears
+  v.fill(kHead, 6, 9, kHead + 1, 7, 10, Material::fur);
+  v.fill(kChest + 1, 1, 0, 22, 2, 1, Material::fur);  // paws forward
+  v.fill(kChest + 1, 6, 0, 22, 7, 1, Material::fur);
   v.fill(22, 1, 0, 22, 2, 0, Material::fur_shade);
   v.fill(22, 6, 0, 22, 7, 0, Material::fur_shade);
-  v.fill(0, 3, 1, 4, 5, 3, Material::fur);  // tail
-  v.fill(0, 3, 1, 1, 5, 2, Material::fur_shade);
+  // The tail lies on the ground and ends where the trunk begins, so it leaves
+  // the trunk's shaded underside alone.
+  v.fill(0, 3, 0, kRump - 1, 5, 2, Material::fur);
+  v.fill(0, 3, 0, 1, 5, 1, Material::fur_shade);  // tip
   return v;
 }
 
